Sound frames without a time of their own are placed right after the previous frame, and that place is wrong in two cases. After a damaged packet is skipped, the untimed sound that follows moves earlier by the length of the lost sound. When the sample rate changes, the position is read at the wrong rate. Untimed sound should stay in step with the picture in both cases, using whatever time and length the damaged packet carries. If the first packet is damaged but timed, untimed sound after it should be kept. Timed sound must keep its present times.

`Decode` gives each decoded frame a `pts` on a clock of the frame's own sample rate. A frame with a `best_effort_timestamp` is moved by `audioOffsetMs` and rescaled from 90 kHz. A frame without one takes `nextPts_`, which is the previous frame's `pts` plus its `nb_samples`. The comment there says that LPCM carries few times, so this second path matters for ordinary discs, and an error in `nextPts_` lasts until the next timed frame arrives.

The first weakness is damage. When `avcodec_send_packet` or `avcodec_receive_frame` reports a real error, `Decode` logs it and returns true, and `nextPts_` stays where it was. The packet's sound is gone, but its duration is not accounted for. The next untimed frame is therefore placed where the lost sound should have been, and the sound runs ahead of the picture by that amount. Several damaged packets in a row add up.

The second weakness is the unit. `nextPts_` is a count of samples at the rate of the frame that set it, yet it is assigned directly to the `pts` of a frame that may have another rate. The comment in `Filter` names a cell with other audio as an expected case, so a rate change within a job is something this stage is meant to survive.

Take 48 kHz sound that has run to ten seconds, so `nextPts_` is 480000. If the next frame is at 96 kHz and untimed, it gets `pts` 480000 today, which means five seconds on its own clock. The sound chain is documented as filling gaps and dropping overlaps, so sound placed five seconds too early is probably thrown away as overlap.

I keep `nextPts_` on one fixed clock instead, independent of the sample rate. With 141120000 ticks per second, one sample at 48 kHz is 2940 ticks, one at 96 kHz is 1470, one at 44.1 kHz is 3200, and one 90 kHz tick is 1568. In the example above, `nextPts_` becomes 1411200000, and the 96 kHz frame gets `pts` 960000, which is ten seconds again. I considered keeping it in 90 kHz ticks, but a 44.1 kHz sample is not a whole number of those, so a long run of untimed frames could collect rounding errors. Remembering the last rate beside `nextPts_` would need another member in the class, and the fixed clock avoids that.

Timed frames must not move. Converting a 90 kHz time to the new clock is an exact multiplication by 1568, and the following `av_rescale` to the sample rate rounds the same ratio as the direct rescale does today. The result is the same sample number. For untimed frames at an unchanged rate, the sample count goes to the finer clock and comes back as the same count, so undamaged sound of one rate keeps its times too.

For damage, I work out where the packet's sound would end before it is sent to the decoder. The start is the packet's own `pts`, moved by the job's offset just as a frame's time is, or `nextPts_` when the packet is untimed. The length is `pkt->duration` when it is set. Otherwise I ask `av_get_audio_frame_duration`, which estimates the samples from the codec and the packet size, and I count the length as zero if that is unknown too. In the last case an untimed damaged packet leaves the position where it is today.

As an example, let 48 kHz sound reach exactly one second, with no offset. A damaged packet follows with `pts` 90000 and `duration` 2880, and then an untimed frame. Today that frame gets `pts` 48000, the place of the lost packet. With the new calculation the packet ends at 92880 ticks of 90 kHz, and the frame gets `pts` 49536, which is 1536 samples later. The chain then sees a gap of 32 ms, which it is documented to fill, instead of sound that has slipped forward.

Taking the end before sending matters when a packet yields some frames and then an error. Those frames have already advanced `nextPts_`, so adding the full duration afterwards would count their sound twice. For the same reason the damaged paths only move `nextPts_` forward, with `std::max`: if the duration is unknown, or the frames already went past the estimate, the later position stands. `AV_NOPTS_VALUE` is the smallest `int64_t`, so the same comparison also works before any time is known.

That gives one more visible improvement at the start of a job. If the first packet is timed but damaged, `nextPts_` is unset today, and untimed frames after it are dropped until a timed one comes. Now they follow the end of the damaged packet. If no time has been seen at all, an untimed frame is still dropped, because there is nothing to place it against. The flush passes a null packet, which has no time or length, so its end is simply the current `nextPts_`.

The calculation assumes that the packet times on the queue are in 90 kHz ticks. The present frame path already relies on this when it rescales from 90000, so I add no new assumption, although the unit of `duration` still deserves a check against the reading stage. I also attribute a receive error to the packet just sent, which is probably right for the usual DVD sound formats, since the loop normally drains the decoder after every packet.

A test should pin down four things. An untimed frame after a damaged packet starts at that packet's end, both when the packet is timed and when it is untimed with a duration. An untimed frame after a change from 48 kHz to 96 kHz keeps its time in seconds. A damaged timed first packet lets the untimed sound after it through. Finally, undamaged sound of one rate gets the same `pts` values as before, including with a non-zero `audioOffsetMs`, because that is the path most jobs take.

@@ -3,7 +3,48 @@
 
 #include "convert_log.h"
 
+#include <algorithm>
+
 namespace dvdc {
+
+namespace {
+
+// The clock nextPts_ runs on: a whole number of ticks per sample at the usual
+// rates, and per 90 kHz tick, so a place in the sound stays the same when the
+// sample rate changes.
+constexpr int64_t kSoundClock = 141120000;
+
+// A 90 kHz stream time on the sound clock, moved by the job's offset.
+int64_t MovedTime(int64_t pts, const EncodeSettings &settings)
+{
+    // "Ahead" moves the sound earlier against the picture.
+    const int64_t shifted = pts - int64_t(settings.audioOffsetMs) * 90;
+    return av_rescale(shifted, kSoundClock, 90000);
+}
+
+// How long a packet's sound lasts, on the sound clock; 0 when unknown.
+int64_t PacketLength(AVCodecContext *decoder, const AVPacket &pkt)
+{
+    if (pkt.duration > 0)
+        return av_rescale(pkt.duration, kSoundClock, 90000);
+    const int samples = av_get_audio_frame_duration(decoder, pkt.size);
+    if (samples <= 0 || decoder->sample_rate <= 0)
+        return 0;
+    return av_rescale(samples, kSoundClock, decoder->sample_rate);
+}
+
+// Where a packet's sound ends, on the sound clock.  A packet without a time
+// begins at `next`; AV_NOPTS_VALUE when that is not known either.
+int64_t PacketEnd(AVCodecContext *decoder, const AVPacket *pkt, int64_t next,
+                  const EncodeSettings &settings)
+{
+    if (!pkt)
+        return next;
+    const int64_t start = pkt->pts == AV_NOPTS_VALUE ? next : MovedTime(pkt->pts, settings);
+    return start == AV_NOPTS_VALUE ? start : start + PacketLength(decoder, *pkt);
+}
+
+} // namespace
 
 SoundStage::~SoundStage() { avcodec_free_context(&decoder_); }
 
@@ -38,8 +79,11 @@
 
 bool SoundStage::Decode(const AVPacket *pkt, std::string &error)
 {
+    // Sound lost to damage still takes its time: what follows goes on after it.
+    const int64_t packetEnd = PacketEnd(decoder_, pkt, nextPts_, settings_);
     int rc = avcodec_send_packet(decoder_, pkt);
     if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+        nextPts_ = std::max(nextPts_, packetEnd);
         Log(2, "skipping damaged sound: %s", AvError(rc).c_str());
         return true;
     }
@@ -53,23 +97,19 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
         if (rc < 0) {
+            nextPts_ = std::max(nextPts_, packetEnd);
             Log(2, "skipping damaged sound: %s", AvError(rc).c_str());
             return true;
         }
         const int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) {
-            // Sound packets without a time (LPCM carries few) follow the previous ones.
-            if (nextPts_ == AV_NOPTS_VALUE) {
-                av_frame_unref(frame.get());
-                continue;
-            }
-            frame->pts = nextPts_;
-        } else {
-            // "Ahead" moves the sound earlier against the picture.
-            const int64_t shifted = pts - int64_t(settings_.audioOffsetMs) * 90;
-            frame->pts = av_rescale(shifted, frame->sample_rate, 90000);
+        // Sound packets without a time (LPCM carries few) follow the previous ones.
+        const int64_t start = pts == AV_NOPTS_VALUE ? nextPts_ : MovedTime(pts, settings_);
+        if (start == AV_NOPTS_VALUE) {
+            av_frame_unref(frame.get());
+            continue;
         }
-        nextPts_ = frame->pts + frame->nb_samples;
+        frame->pts = av_rescale(start, frame->sample_rate, kSoundClock);
+        nextPts_ = av_rescale(frame->pts + frame->nb_samples, kSoundClock, frame->sample_rate);
         const bool ok = Filter(frame.get(), error);
         av_frame_unref(frame.get());
         if (!ok)
